The render manager's draw tests look at a handful of sample points per frame, so a quad edge several pixels off, a clip box that is too wide or a stray mark elsewhere on the canvas can pass unnoticed. Where a test checks drawn colours, it should judge the full 64 × 64 canvas, with today's colour tolerance, and a failure should say where the picture goes wrong. The tests should also cover, on pixels, how moving, inserting and removing entities changes what covers what, and that a frame drawn into a given framebuffer lands there and leaves the host's alone.

The draw tests check a frame through `expectColour()`, which reads one pixel and compares it with three channel values. A test picks one to six such points per frame. The canvas has 64 × 64 pixels, which is 4096, so almost all of the picture is never looked at. What goes unseen is mainly the position of edges and anything drawn where it should not be.

The scissor test shows the gap well. The first box covers pixels 0 to 31 on both axes, and the test samples red at (10, 10) and black at (40, 10). If the box were applied 4 pixels too wide, red would reach column 35 and both samples would still pass. With the whole canvas compared, columns 32 to 35 are reported as wrong.

The camera test has a subtler case. The green quad is pinned to viewport pixels 48 to 64 and must ignore the shake. With `shakeZoom` at 8 the world view is 8 to 56, so a pinned quad that wrongly followed the zoom would start at (48 − 8) × 64 / 48, about pixel 53.3. The sample at (56, 56) is green in both situations. It therefore says nothing about the thing the test wants to prove.

What I want is a check in which a test states the whole picture. The quads are axis-aligned rectangles of one colour, so a picture is a background plus a list of rectangles where later ones cover earlier ones. That is the rule the manager itself follows within a pass, so the expected list reads like the draw order. I call the rectangle `PaintedArea` and the check `canvasShows()`.

Comparing against stored reference images would be the other obvious route. It would bring in files that have to be regenerated and that nobody can read in a review. Rectangles with the same numbers that the quads are made from keep the expectation beside the cause. Scattering more `expectColour()` calls would only shrink the blind area, and it would make the tests longer without making them clearer.

The tolerance must not loosen. `expectColour()` allows the three channel differences to add up to 3, and I keep exactly that sum and that limit for every pixel, still without alpha. Each point sampled today lies inside the new comparison with the same wanted colour, so nothing checked now is lost. `expectColour()` then has no remaining use, and I let `canvasShows()` take its place.

Edges need some care, because a pixel is covered when its centre lies inside the quad. For quads whose edges land on whole pixels the answer is exact: a quad from 16 to 32 paints pixels 16 to 31, and float rounding in the matrix is far smaller than the half pixel to the nearest centre. The one fractional edge is in the zoomed shake frame, where world 16 lands at about 10.67. Pixel 10 has its centre at 10.5 and is covered, while pixel 11 at 11.5 is not, so the wanted red area ends at 11.

The blending test is the only one with a colour that is not fully on or off. Half-transparent white over blue gives (0.5, 0.5, 1). Scaling 0.5 by 255 gives 127.5, which `std::lround` takes to 128, the value the test already asks for. Comparing the whole left half also covers the diagonal shared by the quad's two triangles: a pixel blended twice there would come out near 191 in red and green and fail.

A bare "pixels differ" would be hard to act on, so the message gives the number of wrong pixels, the box that holds them, and the first one with its drawn and wanted values. I return a `testing::AssertionResult` and let the tests wrap the call in `EXPECT_TRUE`. Several tests draw more than one frame, and in this way the failure names the line of the frame that went wrong instead of a line inside the fixture.

With a whole-picture check in hand, the list operations become easy to test. The manager promises that later entries draw over earlier ones and offers `moveEntityToListHead()`, `moveEntityToListTail()`, `reorderEntity()` and `insertEntityNear()` to change that order. Three quads suffice if every order of them gives a different picture. Full-height stripes would not do: with green on top, it would hide the strip where red and blue meet. I therefore stop green at row 48, so that the overlap of red and blue stays visible above it in columns 32 to 39.

Starting from red, green, blue, moving red to the tail gives green, blue, red. Moving blue to the head then gives blue, green, red, and so on, each step followed by a frame. For the insertion I use a white band across the canvas placed just before green. White then shows in columns 0 to 15 of its rows, whereas an insertion after green would show it up to column 31.

Removal gets its own case. I set `removeMark` and call `removeMarkedEntities()` directly rather than relying on the frame to sweep, because the point within a frame at which the sweep happens would still have to be checked. `removeEntity()` and `deleteAllEntities()` follow, and after each one the pixels must fall back to whatever lies below. I do not touch the pointers once their entities are deleted.

The last case concerns the second argument of the manager's `drawFrame()`, which names the framebuffer to draw into. The fixture passes 0, meaning the host's. I clear the host to blue and off-screen target 0 to green, draw one red quad into the target, and read both back. The target is 128 × 128 and the viewport 64 × 64, so reading the lower-left 64 × 64 pixels gives a picture the same check can judge. The host must still be entirely blue, which catches a frame that ignores the argument. I bind each framebuffer explicitly before reading, so the test does not depend on which one the frame leaves bound.

A few comments have to follow the change. The one above the colour constants names `expectColour()`, and the one in the shake part describes two sample columns. The remaining explanations, such as why the offset must not move an entity's own viewport, still hold and stay beside the pictures they explain.

@@ -13,8 +13,11 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 using tvk::test::captureReports;
 using tvk::test::colourQuadEntity;
@@ -24,13 +27,38 @@
 
 constexpr int kViewSize = 64;
 // Each channel is fully on or off, so a wrong layer, clip or position shows up far outside the
-// tolerance of expectColour().
+// tolerance of canvasShows().
 const float kRed[4] = {1, 0, 0, 1}, kGreen[4] = {0, 1, 0, 1}, kBlue[4] = {0, 0, 1, 1}, kWhite[4] = {1, 1, 1, 1};
+const float kBlack[4] = {0, 0, 0, 1};
 
 // Plain ints, so that differences between channels can go below zero.
 struct DrawnRgba {
     int r, g, b, a;
 };
+
+// A rectangle of one colour in an expected picture, in pixels from the bottom left. The right
+// column and the top row are the first ones outside, as with the edges of a quad.
+struct PaintedArea {
+    int left, bottom, right, top;
+    const float* rgba;
+};
+
+// The colour as an 8-bit target holds it.
+DrawnRgba storedColour(const float rgba[4])
+{
+    const auto channel = [](float value) { return int(std::lround(value * 255.0f)); };
+    return {channel(rgba[0]), channel(rgba[1]), channel(rgba[2]), channel(rgba[3])};
+}
+
+// The pixel of a picture painted area by area over the background: the last area holding it wins.
+DrawnRgba wantedAt(int x, int y, std::initializer_list<PaintedArea> areas, const float background[4])
+{
+    const float* rgba = background;
+    for (const PaintedArea& area : areas) {
+        if (x >= area.left && x < area.right && y >= area.bottom && y < area.top) rgba = area.rgba;
+    }
+    return storedColour(rgba);
+}
 
 // A canvas of 64 × 64 pixels whose camera shows world units as pixels.
 class RenderManagerDraw : public testing::Test {
@@ -88,13 +116,35 @@
         const uint8_t* p = &pixels[(std::size_t(y) * kViewSize + x) * 4];
         return {p[0], p[1], p[2], p[3]};
     }
-    void expectColour(int x, int y, int r, int g, int b) const
-    {
-        const DrawnRgba p = at(x, y);
-        // The three channel differences are added up before comparing, so the tolerance of 3
-        // covers rounding in all of them together. Alpha is not checked.
-        EXPECT_LE(std::abs(p.r - r) + std::abs(p.g - g) + std::abs(p.b - b), 3)
-            << "at (" << x << ", " << y << "): " << p.r << " " << p.g << " " << p.b;
+    // Compares every pixel read last with the areas painted in the given order over the
+    // background. Used inside EXPECT_TRUE, so that a failure names the line of its frame.
+    testing::AssertionResult canvasShows(std::initializer_list<PaintedArea> areas,
+                                         const float* background = kBlack) const
+    {
+        int wrong = 0, firstX = 0, firstY = 0;
+        int left = kViewSize, right = 0, top = 0;
+        for (int y = 0; y < kViewSize; ++y) {
+            for (int x = 0; x < kViewSize; ++x) {
+                const DrawnRgba p = at(x, y), want = wantedAt(x, y, areas, background);
+                // The three channel differences are added up before comparing, so the tolerance
+                // of 3 covers rounding in all of them together. Alpha is not checked.
+                if (std::abs(p.r - want.r) + std::abs(p.g - want.g) + std::abs(p.b - want.b) <= 3) continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = y;
+            }
+        }
+        if (wrong == 0) return testing::AssertionSuccess();
+        // Rows are visited from the bottom, so the first wrong pixel is in the lowest wrong row.
+        const DrawnRgba p = at(firstX, firstY), want = wantedAt(firstX, firstY, areas, background);
+        return testing::AssertionFailure()
+               << wrong << " wrong pixels within (" << left << ", " << firstY << ") to (" << right << ", " << top
+               << "), the first at (" << firstX << ", " << firstY << "): " << p.r << " " << p.g << " " << p.b
+               << " instead of " << want.r << " " << want.g << " " << want.b;
     }
 
     tvk::test::OffscreenGLContext context{kViewSize, kViewSize};
@@ -120,10 +170,7 @@
     addQuad(0, 0, 64, 64, kWhite, 3);
     addQuad(0, 0, 64, 64, kWhite, -1);
     drawFrame();
-    expectColour(40, 10, 255, 0, 0);
-    expectColour(40, 50, 0, 0, 255);
-    expectColour(8, 10, 255, 255, 255);
-    expectColour(8, 50, 255, 255, 255);
+    EXPECT_TRUE(canvasShows({{0, 0, 64, 64, kRed}, {0, 32, 64, 64, kBlue}, {0, 0, 16, 64, kWhite}}));
     EXPECT_EQ(manager->frameCounter, 1.0f);
 }
 
@@ -137,8 +184,8 @@
     addQuad(32, 0, 64, 64, clear);
     drawFrame(0, 0, 1);
     // (0.5, 0.5, 0.5, 0.5) over blue: 0.5 + 0.5 × (0, 0, 1).
-    expectColour(16, 32, 128, 128, 255);
-    expectColour(48, 32, 0, 0, 255);
+    const float blended[4] = {0.5f, 0.5f, 1, 1};
+    EXPECT_TRUE(canvasShows({{0, 0, 32, 64, blended}}, kBlue));
 }
 
 TEST_F(RenderManagerDraw, ScissorBoxesClipTheirEntitiesOnly)
@@ -154,12 +201,11 @@
     // An index left from boxes that are gone draws unclipped rather than reading past them.
     addQuad(60, 0, 64, 4, kWhite)->prepareProps.scissorIndex = 7;
     drawFrame();
-    expectColour(10, 10, 255, 0, 0);
-    expectColour(40, 10, 0, 0, 0);
-    expectColour(56, 56, 0, 255, 0);
-    expectColour(40, 56, 0, 0, 0);
-    expectColour(4, 44, 0, 0, 255);
-    expectColour(62, 2, 255, 255, 255);
+    // The two clipped quads show exactly their boxes.
+    EXPECT_TRUE(canvasShows({{0, 0, 32, 32, kRed},
+                             {48, 48, 64, 64, kGreen},
+                             {0, 40, 8, 48, kBlue},
+                             {60, 0, 64, 4, kWhite}}));
     // The scissor test must not stay on, or it would clip whatever is drawn next into the same
     // context.
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
@@ -177,36 +223,29 @@
     // pixels 16 to 32.
     manager->setCameraRect(b2Vec2(16, 16), 64, 64);
     drawFrame();
-    expectColour(24, 24, 255, 0, 0);
-    expectColour(40, 40, 0, 0, 0);
-    expectColour(56, 56, 0, 255, 0);
+    EXPECT_TRUE(canvasShows({{16, 16, 32, 32, kRed}, {48, 48, 64, 64, kGreen}}));
 
     // Zoomed in twice: the quad fills the lower-left quarter of the canvas.
     manager->setCameraRect(b2Vec2(16, 16), 32, 32);
     drawFrame();
-    expectColour(2, 2, 255, 0, 0);
-    expectColour(30, 30, 255, 0, 0);
-    expectColour(34, 34, 0, 0, 0);
-    expectColour(56, 56, 0, 255, 0);
+    EXPECT_TRUE(canvasShows({{0, 0, 32, 32, kRed}, {48, 48, 64, 64, kGreen}}));
 
     // The body manager's shake shifts the world camera, and insets it on every side.
     bodyManager bodies(-512, -512, 512, 512, 0, -980, 5000);
-    // The view starts at world x = 8, so the red quad, 16 wide, keeps only pixels 0 to 8: red at
-    // 6, background at 10.
+    // The view starts at world x = 8, so the red quad, 16 wide, keeps only the first 8 columns of
+    // pixels.
     bodies.shakeOffset = b2Vec2(8, 0);
     // Returns to the view of 0 to 64, so that the shake is measured without the earlier zoom.
     manager->resetCameraView();
     drawFrame(0, 0, 0, &bodies);
-    expectColour(6, 8, 255, 0, 0);
-    expectColour(10, 8, 0, 0, 0);
+    EXPECT_TRUE(canvasShows({{0, 0, 8, 16, kRed}, {48, 48, 64, 64, kGreen}}));
     // The offset is cleared so that the next frame shows the zoom alone.
     bodies.shakeOffset = b2Vec2(0, 0);
     bodies.shakeZoom = 8;
     drawFrame(0, 0, 0, &bodies);
-    // The view 8..56 maps world 16 to pixel (16 − 8) × 64 / 48 ≈ 10.7.
-    expectColour(9, 9, 255, 0, 0);
-    expectColour(12, 12, 0, 0, 0);
-    expectColour(56, 56, 0, 255, 0);
+    // The view 8..56 maps world 16 to pixel (16 − 8) × 64 / 48 ≈ 10.7, which still covers the
+    // centre of pixel 10. A green quad that followed the zoom would start at pixel 53.
+    EXPECT_TRUE(canvasShows({{0, 0, 11, 11, kRed}, {48, 48, 64, 64, kGreen}}));
 }
 
 namespace {
@@ -231,13 +270,64 @@
 {
     manager->addEntity(new spawningEntity(program, texture.get(), 0, 0, 32, 64, kRed));
     drawFrame();
-    expectColour(16, 32, 255, 0, 0);
-    expectColour(48, 32, 0, 0, 0);
+    EXPECT_TRUE(canvasShows({{0, 0, 32, 64, kRed}}));
     // The new entity is already in the list after the first frame although it has not been drawn
     // yet.
     EXPECT_EQ(manager->entities.size(), 2u);
     drawFrame();
-    expectColour(48, 32, 0, 255, 0);
+    EXPECT_TRUE(canvasShows({{0, 0, 32, 64, kRed}, {32, 0, 64, 64, kGreen}}));
+}
+
+TEST_F(RenderManagerDraw, ListMovesChangeWhichQuadCoversWhich)
+{
+    // Green ends at row 48, so that the overlap of red and blue shows above it. Every order of
+    // the three therefore gives a picture of its own.
+    colourQuadEntity* redQuad = addQuad(0, 0, 40, 64, kRed);
+    colourQuadEntity* greenQuad = addQuad(16, 0, 56, 48, kGreen);
+    colourQuadEntity* blueQuad = addQuad(32, 0, 64, 64, kBlue);
+    const PaintedArea red{0, 0, 40, 64, kRed}, green{16, 0, 56, 48, kGreen}, blue{32, 0, 64, 64, kBlue};
+    drawFrame();
+    EXPECT_TRUE(canvasShows({red, green, blue}));
+
+    manager->moveEntityToListTail(redQuad);
+    drawFrame();
+    EXPECT_TRUE(canvasShows({green, blue, red}));
+    manager->moveEntityToListHead(blueQuad);
+    drawFrame();
+    EXPECT_TRUE(canvasShows({blue, green, red}));
+    manager->reorderEntity(redQuad, greenQuad, true);
+    drawFrame();
+    EXPECT_TRUE(canvasShows({blue, red, green}));
+    manager->reorderEntity(blueQuad, greenQuad, false);
+    drawFrame();
+    EXPECT_TRUE(canvasShows({red, green, blue}));
+
+    // A band across the canvas, over red but under green. The manager takes it over.
+    manager->insertEntityNear(new colourQuadEntity(program, texture.get(), 0, 24, 64, 40, kWhite), greenQuad, true);
+    drawFrame();
+    EXPECT_TRUE(canvasShows({red, {0, 24, 64, 40, kWhite}, green, blue}));
+}
+
+TEST_F(RenderManagerDraw, RemovedEntitiesUncoverWhatLiesBelow)
+{
+    addQuad(0, 0, 64, 64, kRed);
+    colourQuadEntity* marked = addQuad(0, 0, 32, 64, kGreen);
+    colourQuadEntity* removed = addQuad(32, 0, 64, 32, kBlue);
+    drawFrame();
+    EXPECT_TRUE(canvasShows({{0, 0, 64, 64, kRed}, {0, 0, 32, 64, kGreen}, {32, 0, 64, 32, kBlue}}));
+
+    // The pointers are dead once their entities are removed.
+    marked->removeMark = true;
+    manager->removeMarkedEntities();
+    drawFrame();
+    EXPECT_TRUE(canvasShows({{0, 0, 64, 64, kRed}, {32, 0, 64, 32, kBlue}}));
+    manager->removeEntity(removed);
+    drawFrame();
+    EXPECT_TRUE(canvasShows({{0, 0, 64, 64, kRed}}));
+    manager->deleteAllEntities();
+    EXPECT_TRUE(manager->entities.empty());
+    drawFrame();
+    EXPECT_TRUE(canvasShows({}));
 }
 
 TEST_F(RenderManagerDraw, OwnViewportsAreUndoneForTheEntitiesAfter)
@@ -251,15 +341,10 @@
     addQuad(0, 40, 8, 48, kGreen);
     manager->setViewportOffset(b2Vec2(8, 0));
     drawFrame();
-    expectColour(8, 8, 255, 0, 0);
-    // Black here also shows that the offset set above does not move the entity's own viewport;
-    // shifted by 8 it would reach pixel 24.
-    expectColour(20, 20, 0, 0, 0);
-    // The pass's viewport, offset included, is back for the green quad.
-    expectColour(12, 44, 0, 255, 0);
-    // World x from 0 to 8 lands on pixels 8 to 16 with the offset, so the first 8 columns stay
-    // empty.
-    expectColour(4, 44, 0, 0, 0);
+    // The offset set above does not move the entity's own viewport; shifted by 8 the red square
+    // would reach pixel 24. The pass's viewport, offset included, is back for the green quad:
+    // world x from 0 to 8 lands on pixels 8 to 16, so the first 8 columns beside it stay empty.
+    EXPECT_TRUE(canvasShows({{0, 0, 16, 16, kRed}, {8, 40, 16, 48, kGreen}}));
 }
 
 TEST_F(RenderManagerDraw, OffscreenTargetsAreMadeCompositedAndFreed)
@@ -299,10 +384,8 @@
     probe.manager = manager.get();
     manager->compositeOffscreen(&probe, true);
     pixels = context.readPixels();
-    expectColour(32, 32, 0, 255, 0);
-    // A point near the corner shows that the target covers the whole canvas and not just its
-    // middle.
-    expectColour(1, 62, 0, 255, 0);
+    // The target covers the whole canvas and not just its middle.
+    EXPECT_TRUE(canvasShows({}, kGreen));
 
     // The GL names are copied because the manager is gone when they are checked.
     const unsigned texture0 = manager->offscreenTextures[0], lowQuality = manager->lowQualityFramebuffer;
@@ -314,6 +397,32 @@
     // manager.
     EXPECT_FALSE(glIsTexture(texture0));
     EXPECT_FALSE(glIsFramebuffer(lowQuality));
+}
+
+TEST_F(RenderManagerDraw, AFrameGoesIntoTheFramebufferItIsGiven)
+{
+    captureReports();
+    manager->createOffscreenBuffers();
+    addQuad(16, 0, 48, 64, kRed);
+    // Different clear colours tell the two framebuffers apart.
+    tvk::gl::bindHostFramebuffer();
+    tvk::gl::clearColorAndDepth(0, 0, 1, 1);
+    const unsigned target = manager->offscreenFramebuffers[0];
+    glBindFramebuffer(GL_FRAMEBUFFER, target);
+    tvk::gl::clearColorAndDepth(0, 1, 0, 1);
+    manager->drawFrame(nullptr, target);
+    takeReports();
+
+    // The target is larger than the canvas; the manager's viewport is its lower-left part.
+    glBindFramebuffer(GL_FRAMEBUFFER, target);
+    pixels.resize(std::size_t(kViewSize) * kViewSize * 4);
+    glReadPixels(0, 0, kViewSize, kViewSize, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    EXPECT_TRUE(canvasShows({{16, 0, 48, 64, kRed}}, kGreen));
+
+    // The host's framebuffer keeps its clear colour everywhere.
+    tvk::gl::bindHostFramebuffer();
+    pixels = context.readPixels();
+    EXPECT_TRUE(canvasShows({}, kBlue));
 }
 
 TEST_F(RenderManagerDraw, EachEntityGetsTheMatrixItsFlagsAskFor)
